GenerateResource draws only the card face atlases on several threads. The card backs, the card face icons, the tutorial pages and the interface pictures are still drawn one after another on the calling thread, so a caller waits for the sum of their drawing times. Every atlas should be drawn side by side, with the same pictures, names and order as today.

Failures need care too. An exception on a helper thread currently leaves blank, unnamed cards in an atlas that looks finished; it should reach the caller. If the system refuses further threads, the atlas should still be drawn in full.

GenerateResource has two ways of filling an atlas today. The card face branch resizes r.pictures to 52, starts three std::async strands, draws as the fourth strand itself and then waits for the others. The branches for kCardBackAtlas, kCardFaceIconAtlas, kTutorialAtlas and kUiAtlas run a plain loop with push_back on the calling thread. For those four, the time the caller waits is the sum of the drawing times of all the pictures.

Nothing in the art requires that difference. The comment in the card face branch says that the art keeps no state and that text shares the engine's font lock, and this is the condition under which two pictures may be drawn at once. The branches differ only because the strand code is written into one of them, with 52 and DrawCardFace fixed inside it. I want that code in one function that any atlas can use.

The strand code also has a weakness that I don't want to spread to four more atlases. The calling thread ends with f.wait() on each future, and wait does not report an exception stored in the future. If DrawCardFace throws on a helper strand, the exception is lost and r is returned as if it were complete. The same exception in draw(0) does leave GenerateResource, so whether a caller learns of a failure depends on which strand the card fell to.

Take "Atlast/CardFaceType3" and suppose that card 5 runs out of memory. Card 5 belongs to the strand that starts at 1, so that strand has drawn card 1 and then stops. Slots 5, 9 and so on up to 49 keep their default value, an empty name and an empty image. The atlas still has 52 entries, but Find("5") gives null. ContentCache stores whatever GenerateResource returns, so the damaged set would stay in the cache. If card 4 fails instead, it fails on the calling thread and the exception propagates.

The function I have in mind is DrawAtlas, which takes the path, the number of pictures and a callable that returns picture n as a ContentPicture. It replaces Atlas, whose only job is to set path and atlas, because every atlas branch then needs both the header fields and the drawing. Each branch shrinks to its count and one lambda, and the threading rules are stated in one place.

I considered keeping the fixed step of kDrawStrands, where strand k draws k, k + 4, k + 8 and so on. That suits 52 cards, which are probably of similar cost, but it fits the interface atlas less well. That atlas mixes page dots with panels and a win logo, and the costly ones could fall to the same strand simply because of their positions in the table. A shared std::atomic<int> that hands out the next number balances the work without knowing any costs. The price is one atomic increment per picture, which is negligible next to rasterising one.

The counter keeps the property that makes the vector safe without a lock. All the slots are created by resize before any strand starts, so no element moves while another strand writes. Each number is handed out exactly once, so each slot has exactly one writer. A strand that draws a number of count or above leaves its loop, which means the counter may end slightly above count, and that is harmless.

For "Atlast/Tutorial", with its five pages, the present loop draws pages 0, 1, 2, 3 and 4 in turn on the caller's thread. With DrawAtlas, up to three helpers and the caller take numbers from the counter, and whichever is free first takes the last page. The result is the same vector as before, "0" to "4" in that order, because a page is written to slot n and not appended when it finishes. The order of completion therefore never shows in the resource.

The number of strands should not exceed the number of pictures, so I take the smaller of kDrawStrands and count. With the four card backs, that still means three helpers and the caller. A count of one would start no helper at all, and a count of zero would return an empty atlas, so neither needs a branch of its own.

Sharing the strands brings one new risk. std::async with std::launch::async throws std::system_error when a thread cannot be started. Today only the card faces are exposed to that, while the other atlases need no thread. I don't want the interface atlas to begin failing where it works now, so DrawAtlas catches that exception around the starting loop and carries on. The counter makes this simple, since the strands that did start, at least the calling one, take all the numbers. With fixed steps, the share of a missing strand would have to be given to someone else.

For failures while drawing, the futures are read with get instead of wait, so an exception from a helper is rethrown on the calling thread. In the card 5 example, GenerateResource then throws and no half-drawn atlas is returned. If several strands fail, the caller receives one of the exceptions, which is enough to know that the resource was not made. The remaining strands still finish the other numbers first; stopping them early would add a flag for a rare case, and I leave that out.

Lifetimes need checking because the strands hold references to r, next and make. If the calling thread's own draw throws, the vector of futures is destroyed during unwinding, and the destructor of a future obtained from std::async blocks until its task is done. The vector is declared after r, next and draw, so it is destroyed before them, and no strand can touch a dead object. The lambdas passed as make must not change anything shared: the card face lambda holds the theme by value, and the interface lambda only reads the static table.

The entries of UiMakers now run on several threads, possibly at once. Calling different const std::function objects concurrently is safe, and the functions behind them probably follow the rule that the art keeps no state, although UiArt, WidgetArt and BarIconArt deserve a look for mutable statics. I also want that rule written at the table, because someone who adds a picture there will not think of threads otherwise. The two background branches return a single picture each, so there is nothing to divide and they stay as they are.

A test should generate each kind of atlas and check that the names come in order: "0" to "3" for the card backs, "0" to "4" for the tutorial, and UiPictureNames() for the interface. It should also compare the bytes of some pictures with those from a direct call such as DrawCardBack(2), which would expose art that is not safe to run side by side. The failure paths are harder to reach from outside, because DrawAtlas is local to this source file and the art functions cannot be made to throw on request, so those rest on review.

@@ -7,10 +7,13 @@
  */
 #include "content/ContentCatalog.h"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <functional>
 #include <future>
 #include <map>
+#include <system_error>
 
 #include "content/art/BackgroundArt.h"
 #include "content/art/BarIconArt.h"
@@ -25,6 +28,7 @@
 namespace freecell::content {
 namespace {
 
+// The most threads that draw one atlas side by side, counting the calling one.
 constexpr int kDrawStrands = 4;
 
 // Parses the id after `prefix`: decimal digits only, no leading zeros.
@@ -50,7 +54,8 @@
 const std::vector<std::pair<std::string, UiMaker>>& UiMakers() {
   // Built once, on first use, and safely so even if several threads arrive together. The entries
   // hold functions, so building the table draws nothing. Its order is also the order of
-  // UiPictureNames and of the pictures in the interface atlas.
+  // UiPictureNames and of the pictures in the interface atlas. DrawAtlas calls the functions from
+  // several threads at once, so none of them may keep state between calls or share it with another.
   static const std::vector<std::pair<std::string, UiMaker>> makers = {
       {"BtnTabSelected", [] { return DrawTab(true); }},
       {"BtnTabUnSelected", [] { return DrawTab(false); }},
@@ -88,10 +93,38 @@
   return makers;
 }
 
-ContentResource Atlas(std::string_view path) {
+// Draws the atlas at `path`: `count` pictures, the one at position n being what `make(n)` returns.
+// The work is shared by a few strands side by side, so `make` is called from several threads at
+// once (the art keeps no state; text shares the engine's font lock). An exception thrown by `make`
+// reaches the caller, whichever strand it happened on.
+ContentResource DrawAtlas(std::string_view path, int count, const std::function<ContentPicture(int)>& make) {
   ContentResource r;
   r.path = std::string(path);
   r.atlas = true;
+  // All slots exist before any strand starts. Growing the vector during the drawing would move the
+  // elements under the other strands.
+  r.pictures.resize(count);
+  // Each strand takes the next number that is still free, so a costly picture holds up only the
+  // strand that draws it. A number is handed out once and its slot has one writer, so no lock is
+  // needed for the vector.
+  std::atomic<int> next{0};
+  auto draw = [&] {
+    for (int n = next++; n < count; n = next++) r.pictures[n] = make(n);
+  };
+  // Declared after everything the strands refer to: should an exception leave this function, the
+  // futures are destroyed first, and that waits for their strands.
+  std::vector<std::future<void>> others;
+  try {
+    // The calling thread is a strand too, which is why the count starts at one.
+    const int strands = std::min(kDrawStrands, count);
+    for (int k = 1; k < strands; ++k) others.push_back(std::async(std::launch::async, draw));
+  } catch (const std::system_error&) {
+    // No further thread can be started. The strands that exist, at least the calling one, draw
+    // all the pictures between them.
+  }
+  draw();
+  // get rather than wait: it also rethrows what went wrong on the strand.
+  for (auto& f : others) f.get();
   return r;
 }
 
@@ -153,35 +186,20 @@
 
 std::optional<ContentResource> GenerateResource(std::string_view path) {
   if (auto t = IdAfter(path, "Atlast/CardFaceType", kCardFaceThemeCount)) {
-    // The set that a first start waits for: drawn in a few strands side by
-    // side (the art keeps no state; text shares the engine's font lock).
-    ContentResource r = Atlas(path);
-    // All 52 slots exist before any strand starts. Growing the vector during the drawing would
-    // move the elements under the other strands.
-    r.pictures.resize(52);
-    auto draw = [&r, theme = *t](int first) {
-      // The strands step by four from different starts: strand 1 draws cards 1, 5, up to 49. Each
-      // has 13 cards and writes only its own slots, so no lock is needed for the vector.
-      for (int n = first; n < 52; n += kDrawStrands) r.pictures[n] = {std::to_string(n), DrawCardFace(theme, n)};
-    };
-    std::vector<std::future<void>> others;
-    for (int k = 1; k < kDrawStrands; ++k) others.push_back(std::async(std::launch::async, draw, k));
-    // The calling thread is the fourth strand, which is why the loop above starts only three.
-    draw(0);
-    // The strands hold a reference to r, so it must not be returned before they are done.
-    for (auto& f : others) f.wait();
-    return r;
+    // The set that a first start waits for.
+    return DrawAtlas(path, 52, [theme = *t](int n) {
+      return ContentPicture{std::to_string(n), DrawCardFace(theme, n)};
+    });
   }
   if (path == paths::kCardBackAtlas) {
-    ContentResource r = Atlas(path);
-    for (int b = 0; b < kCardBackCount; ++b) r.pictures.push_back({std::to_string(b), DrawCardBack(b)});
-    return r;
+    return DrawAtlas(path, kCardBackCount, [](int b) {
+      return ContentPicture{std::to_string(b), DrawCardBack(b)};
+    });
   }
   if (path == paths::kCardFaceIconAtlas) {
-    ContentResource r = Atlas(path);
-    for (int t = 0; t < kCardFaceThemeCount; ++t)
-      r.pictures.push_back({paths::CardFaceIconName(t), DrawCardFaceIcon(t)});
-    return r;
+    return DrawAtlas(path, kCardFaceThemeCount, [](int t) {
+      return ContentPicture{paths::CardFaceIconName(t), DrawCardFaceIcon(t)};
+    });
   }
   if (auto g = IdAfter(path, "Background/", kBackgroundCount)) {
     // The picture is named by the bare id: "Background/2" holds a single picture called "2". The
@@ -192,15 +210,17 @@
     return ContentResource{std::string(path), false, {{std::to_string(*g), DrawBackgroundIcon(*g)}}};
   }
   if (path == paths::kTutorialAtlas) {
-    ContentResource r = Atlas(path);
-    for (int p = 0; p < kTutorialPageCount; ++p) r.pictures.push_back({std::to_string(p), DrawTutorialPage(p)});
-    return r;
+    return DrawAtlas(path, kTutorialPageCount, [](int p) {
+      return ContentPicture{std::to_string(p), DrawTutorialPage(p)};
+    });
   }
   if (path == paths::kUiAtlas) {
-    ContentResource r = Atlas(path);
-    // This is where the functions in the table run, one after another on the calling thread.
-    for (const auto& [name, maker] : UiMakers()) r.pictures.push_back({name, maker()});
-    return r;
+    // This is where the functions in the table run, each once, on whichever strand takes it.
+    const auto& makers = UiMakers();
+    return DrawAtlas(path, static_cast<int>(makers.size()), [&makers](int n) {
+      const auto& [name, maker] = makers[n];
+      return ContentPicture{name, maker()};
+    });
   }
   return std::nullopt;
 }
